A recording currently grows as one CSV file for as long as the engine runs, so a long session can reach the largest file the filesystem allows, and the recording then ends. Please continue a long recording in further numbered files of at most 1 GiB each, with rows kept whole and numbers that keep rising even if earlier files have been moved away. If a further file cannot be created, the stderr line should say that recording stopped, not that it never began. When a write fails partway through a row, the fragment should also be removed, so the file ends with a complete row.

Today append() formats a row into m_row and then writes it to m_fd in a loop, whatever the size of the file behind that descriptor. Nothing in that path looks at how large the file already is. A recording is therefore one file that keeps growing until the engine exits or a write fails.

The size matters because filesystems and processes have limits. FAT stops just short of 4 GiB, and a 32-bit build that opens files without large-file support stops at 2 GiB. At that point write returns an error, append() reports it, closes the descriptor and sets m_failed. The disk may have plenty of room left, yet the recording is over, and the session that hits this is precisely the long unattended one.

The failure path has a second weakness. The loop accepts short writes and resumes from where it stopped, so a full disk can take the first part of a row and refuse the rest. The present code closes the file at that point and leaves the fragment at the end without a newline. Other tools open these files and we replay them, so a last line with too few levels is an awkward thing to hand them.

I want both handled together, because both come down to knowing how large the file is before a row goes out. If I have that number, I can decide whether the row still fits, and I also know where to cut if the row fails halfway. The class has no member for the size, and I want to keep the change inside this source file, so I ask the kernel with fstat before each row. That is one cheap system call next to a write of a couple of kilobytes, and it cannot drift from the real file the way a counter could.

The limit is 1 GiB, which is safely below both limits above. The check compares the current size plus the row length with the limit, so a row is never split across two files and a file may end exactly at 1 GiB. The check also requires the current size to be above zero, so a new file always accepts its first row. If fstat fails, the size is reported as -1, which disables both the switch and the trimming, and the row is simply written as it is now.

An alternative is to wait for write to fail with EFBIG and switch files then. I decide against it because a failed write is documented to end the recording, and that should stay a simple rule. It would also mean repairing a half-written row in the old file before repeating it in the new one. Switching before the limit avoids both problems.

For the next file I reuse create(), since it already makes the directory and tries numbered names with O_EXCL. When a row does not fit, append() closes the descriptor, sets m_fd to -1 and calls create() again. The base name carries the start time, so all files of one recording share it and differ only in the number. Calling makeDirs again is harmless, and it even restores the directory if somebody removed it during the session.

The numbering needs care. The loop in create() starts at 0 every time, which is right for a first file but wrong for a later one. If someone moves the finished first file to an archive during the session, its name is free again, and the next part would take it. The parts would then be out of order, and archiving the new one could overwrite the old one. So a later file starts from the number after the current one, which I read back from m_path with the length of m_base.

This also settles the bound of 100 attempts. Counted from 0, it would cap a recording at 100 files in total. Counted from the first candidate, it only limits how many occupied names in a row are skipped, so the number of files is not capped. For a first file the candidates are the same as today: the plain name, then -1 up to -99. Another engine that started in the same second may hold some of the numbers, and O_EXCL still makes the loop step past them.

An empty m_path tells create() that no file has been made yet, and I need that for the error text too. The present message says "not recording", which is accurate at the start but misleading after hours of saved data. For a later file it becomes "recording stopped", in line with the wording of the write failure. Both the choice of text and the first number have to be computed before the loop, because the loop assigns m_path. The text for a first file stays exactly as it is.

To see the size rule with numbers, take rows of 2183 bytes. After 491865 of them the file holds 1073741295 bytes, and the limit is 1073741824. The next row would bring it to 1073743478. The present code just writes it to the same file. The new code closes wsa-20240301-123005-2g4.csv, opens wsa-20240301-123005-2g4-1.csv and writes the row there as its first line.

For the trimming, suppose the file holds ten such rows, 21830 bytes, and the disk accepts 1000 bytes of the eleventh before write returns ENOSPC. The present code leaves 22830 bytes, with a fragment at the end. The new code truncates back to 21830 bytes, so the file ends with the newline of the tenth row. The truncation may change errno, so I save the error of the write first and report that one. If the truncation itself fails for a reason other than EINTR, the fragment stays, and the report is still a single line about the write. A failure on the very first row of a file leaves that file empty.

The write loop moves into its own function, because append() now has three steps after formatting: choose the file, write the row, and clean up on failure. The loop keeps its rules: EINTR is retried, a short write resumes, and a zero-byte write counts as a failure. A kill in the middle of a row can still leave a fragment, since no code runs afterwards to remove it.

A test does not have to write a gibibyte. It can append one row, extend the file to 1 GiB with truncate, which makes it sparse, and append again: the second row must be alone in the -1 file. Renaming the first file before the second append must still give -1 and must not recreate the plain name. For the failure path, a file size limit with SIGXFSZ ignored makes a write stop partway, and the test should find only complete rows and one line on stderr.

@@ -2,14 +2,17 @@
  * Sweeps are written as CSV rows. The constructor only builds the base name from the local time
  * and band. The directory and file are made by create() on the first append(), which tries
  * numbered names so that it never opens an existing file. Each row is formatted in m_row and
- * written with a retrying write loop. Any create or write failure sets m_failed, after which
- * append() returns at once.
+ * written with a retrying write loop. A row that would take the file past maxFileBytes goes to
+ * a new file with the next free number, so a long recording is a series of files that share the
+ * base name. Any create or write failure sets m_failed, after which append() returns at once; a
+ * row that was written only in part is cut off again.
  */
 #include "recorder.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 
 namespace
 {
+
+// The largest file a recording writes before it goes on in the next one. 1 GiB stays clear of
+// the 4 GiB limit of FAT and of the 2 GiB limit of 32-bit builds without large-file support.
+const long long maxFileBytes = 1LL << 30;
 
 // mkdir -p
 bool makeDirs(const std::string& dir)
@@ -32,6 +39,15 @@
     // EEXIST still counts as success, since the directory may appear between the stat and the
     // mkdir.
     return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The number in a path made by Recorder::create(): 0 for BASE.csv, n for BASE-n.csv.
+int fileNumber(const std::string& path, const std::string& base)
+{
+    if (path[base.size()] != '-')
+        return 0;
+    // strtol stops at the dot of ".csv".
+    return int(std::strtol(path.c_str() + base.size() + 1, nullptr, 10));
 }
 
 char* putInt(char* p, long long v)
@@ -54,6 +70,29 @@
     return p;
 }
 
+// The size of an open file, or -1 if it cannot be read.
+long long fileSize(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Writes everything from out up to end. On failure errno is that of the last write.
+bool writeAll(int fd, const char* out, const char* end)
+{
+    // write may take only part of the row, so the loop resumes from where it stopped.
+    while (out < end) {
+        const ssize_t n = write(fd, out, std::size_t(end - out));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is treated as a failure too, so the loop cannot spin.
+        if (n <= 0)
+            return false;
+        out += n;
+    }
+    return true;
+}
+
 } // namespace
 
 Recorder::Recorder(const char* dir, Band band) : m_grid(bandGrid(band)), m_dir(dir)
@@ -70,20 +109,25 @@
 {
     // Set first, so every early return leaves the recording off and append() never tries again.
     m_failed = true;
+    // m_path is empty until the first file. Later files count on from the current one, so that
+    // they stay in order even when earlier files have been moved away.
+    const char* what = m_path.empty() ? "not recording" : "recording stopped";
+    const int first = m_path.empty() ? 0 : fileNumber(m_path, m_base) + 1;
     if (!makeDirs(m_dir)) {
-        std::fprintf(stderr, "wsa_raw: not recording, cannot create %s: %s\n", m_dir.c_str(),
+        std::fprintf(stderr, "wsa_raw: %s, cannot create %s: %s\n", what, m_dir.c_str(),
                      std::strerror(errno));
         return false;
     }
-    // Two starts within a second get a numbered name rather than sharing a file.
-    for (int n = 0; n < 100 && m_fd < 0; ++n) {
+    // Two starts within a second get a numbered name rather than sharing a file. The numbers
+    // also serve the later files of a long recording.
+    for (int n = first; n < first + 100 && m_fd < 0; ++n) {
         m_path = m_base + (n ? "-" + std::to_string(n) : std::string()) + ".csv";
         m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
     if (m_fd < 0) {
-        std::fprintf(stderr, "wsa_raw: not recording, cannot create %s: %s\n", m_path.c_str(),
+        std::fprintf(stderr, "wsa_raw: %s, cannot create %s: %s\n", what, m_path.c_str(),
                      std::strerror(errno));
         return false;
     }
@@ -119,21 +163,26 @@
         p = putInt(p, levels[i]);
     }
     *p++ = '\n';
-    const char* out = m_row;
-    // write may take only part of the row, so the loop resumes from where it stopped.
-    while (out < p) {
-        const ssize_t n = write(m_fd, out, std::size_t(p - out));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as a failure too, so the loop cannot spin.
-        if (n <= 0) {
-            std::fprintf(stderr, "wsa_raw: recording stopped, cannot write %s: %s\n",
-                         m_path.c_str(), std::strerror(errno));
-            close(m_fd);
-            m_fd = -1;
-            m_failed = true;
+    // Where this row starts in the file.
+    long long start = fileSize(m_fd);
+    // Rows are never split between files; an empty file takes any row.
+    if (start > 0 && start + (p - m_row) > maxFileBytes) {
+        close(m_fd);
+        m_fd = -1;
+        if (!create())
             return;
-        }
-        out += n;
+        start = 0;
     }
+    if (writeAll(m_fd, m_row, p))
+        return;
+    // Saved because ftruncate may change errno.
+    const int error = errno;
+    // Part of the row may be in the file; cutting it off leaves only complete rows.
+    while (start >= 0 && ftruncate(m_fd, off_t(start)) != 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "wsa_raw: recording stopped, cannot write %s: %s\n", m_path.c_str(),
+                 std::strerror(error));
+    close(m_fd);
+    m_fd = -1;
+    m_failed = true;
 }
